The home page tests open the menu of connection kinds and compare its four entries, but "Transfer file" is the only entry they ever choose. Even there they accept any connection request, whatever id it carries. If "View camera", "Terminal (beta)" or "TCP tunneling" did nothing, or a choice used the wrong id, the tests would still pass.

Please cover choosing each of the four entries: the menu closes and the core is asked for the id in the field. Also cover a kind chosen without an id, in the base and technician menus, and Enter on blanks: nothing connects.

The menu of connection kinds is tested mostly as a list of labels. `TheKindsMenuFollowsTheAppName` compares the result of `kinds()` with "Transfer file", "View camera", "Terminal (beta)" and "TCP tunneling", and then clicks the first of them. The other three entries are read but not clicked there. An entry with the right text and a broken click handler therefore satisfies the test.

The check after that one click is also weak. The test puts `123456789` into the field, clicks "Transfer file" and waits until `calls("main_handle_relay_id")` is not empty. It does not look at the arguments of the call. The tests of the Connect button and of Enter do compare the `id` argument, so the menu is held to a lower standard than the other two ways of connecting.

Two examples show the gap. Suppose "View camera" closed the menu but started no connection. Under the present lines the label list still matches and "Transfer file" still produces its call, so the test passes. With a case that types `100200302` and picks "View camera", the wait for a call with that id runs out and the test fails with the entry's label in the trace. Now suppose "Transfer file" sent `987654321` while the field holds `123456789`. The present condition is true as soon as any call exists, while the new one compares the last call's `id` with `123456789` and fails.

I want one test that goes through all four entries from a small table of labels and ids. Each entry gets an id of its own, from `100200301` to `100200304`, so a request left over from an earlier entry cannot be mistaken for the current one. The id is typed with `QTest::keyClicks` after focusing the field, which is how the neighbouring field test enters its id.

Each round of the loop starts with a new window through `TearDown()`, `SetUp()` and a cleared `m_tabs`. I could reopen the menu on the same page instead, which would be faster. However, a failure could then come from what the previous kind left behind, such as a menu that is closed but not yet deleted. With a fresh window each failure belongs to the entry named in the trace. It also lets me check that `menuOpen` is false before anything is clicked.

The table must not fall behind the menu. Inside the loop I compare the number of labels from `kinds()` with `std::size(cases)`, so a fifth entry added later fails here until somebody gives it a case. The exact texts are already pinned by the label test, so I do not repeat that list comparison. `std::size` calls for `<iterator>`, which I include explicitly.

Two small fixture helpers keep the cases readable. `pick` requires an open menu, finds the entry by its label, clicks it and expects `menuOpen` to be false afterwards. `connectedTo` spins until the last `main_handle_relay_id` call carries the given id. I look at the last call and not the first because the call log may hold more than one. `pick` uses fatal assertions for a closed menu or a missing entry, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of waiting for a call that cannot come.

`kinds()` always uses the home page's own `ConnectionPage`. The technician part creates its page by hand, so it repeats the click and the label loop, and it does so without the check for a missing menu that `kinds()` has. I give `kinds()` an optional page argument, which defaults to the home page's one. The existing call without an argument keeps its meaning, and the technician part can pass its own page. If the menu does not open there, the comparison then fails on an empty list instead of dereferencing a null pointer.

An empty id needs attention too. The present test fills the field with three blanks, clicks Connect and expects the call count to stay at 2. Enter and the kinds menu are further ways to start a connection from the same field, and they deserve the same rule. I press Return and pick "Transfer file" on the blanks before the existing button click, so the existing expectation of 2 calls covers all three. One kind is enough here, because `onConnect` takes the kind as an argument and reads the id from the field for all of them.

For the technician page I am more careful. Its menu is expected to hold only "Transfer file", and that stays pinned. I do not assert that a typed id leads to a call in that edition, because connecting there probably depends on more than this page, and that would have to be checked first. What I can pin is that choosing the entry with an empty field closes the menu and makes no request. I clear the field explicitly and compare the number of calls before and after the choice, so the check does not rely on the log starting empty.

There is a limit that the test's name should respect. These cases show that every entry closes the menu and asks the core for the typed id. They do not show that "View camera" really opens a camera session, since the recorded call that I compare only gives me the id. I therefore name the test after the menu and the id, and I change the comment that says choosing an entry "opens that kind", because the check beneath it does not prove that.

One assumption remains. I expect all four kinds to go through `main_handle_relay_id`, because `onConnect` serves them all and every way of opening a session is documented to end in the same connect function. Connect, Enter and "Transfer file" already do so in the present tests. The existing checks all keep at least their present strength: the closed menu after a choice is still verified inside `pick`, and the non-empty call log becomes a comparison with the exact id.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 #include "core/bridge/velmoran_impl.h"
 #include "features/home/view/connection_page.h"
@@ -47,8 +48,25 @@
       return done();
     });
   }
-  QStringList kinds() {
-    ConnectionPage* c = page().connectionPage();
+  // Picks an entry of the open menu of kinds, which closes with it.
+  static void pick(ConnectionPage* c, const QString& label) {
+    ASSERT_TRUE(c->menuOpen.value());
+    QPushButton* entry = button(c->kindsMenu(), label);
+    ASSERT_NE(entry, nullptr) << label.toStdString();
+    entry->click();
+    EXPECT_FALSE(c->menuOpen.value());
+  }
+  // Waits until the last connection the core was asked for is the one to `id`.
+  static bool connectedTo(const std::string& id) {
+    return runner_test::spinUntil([&] {
+      const std::vector<json> made = calls("main_handle_relay_id");
+      return !made.empty() && made.back()["id"] == id;
+    });
+  }
+  // Opens the menu of kinds and reads its entries; on the home page's own
+  // connection page unless another is given.
+  QStringList kinds(ConnectionPage* c = nullptr) {
+    if (!c) c = page().connectionPage();
     c->kindsButton()->click();
     QStringList labels;
     if (!c->kindsMenu()) return labels;
@@ -162,6 +180,32 @@
   EXPECT_NE(find<QWidget>("idMore"), nullptr) << "the settings stay reachable";
 }
 
+TEST_F(HomePage, EveryKindClosesTheMenuAndConnectsToTheTypedId) {
+  const struct {
+    const char* label;
+    const char* id;
+  } cases[] = {
+      {"Transfer file", "100200301"},
+      {"View camera", "100200302"},
+      {"Terminal (beta)", "100200303"},
+      {"TCP tunneling", "100200304"},
+  };
+  for (const auto& kind : cases) {
+    SCOPED_TRACE(kind.label);
+    // A window of its own: no kind meets what the one before left.
+    TearDown();
+    SetUp();
+    m_tabs = nullptr;
+    ConnectionPage* c = page().connectionPage();
+    EXPECT_FALSE(c->menuOpen.value());
+    c->field()->setFocus();
+    QTest::keyClicks(c->field(), QString::fromLatin1(kind.id));
+    EXPECT_EQ(kinds(c).size(), qsizetype(std::size(cases))) << "a kind without a case here";
+    ASSERT_NO_FATAL_FAILURE(pick(c, QString::fromLatin1(kind.label)));
+    EXPECT_TRUE(connectedTo(kind.id));
+  }
+}
+
 TEST_F(HomePage, TheFieldGroupsTheIdAndConnectPassesItWithoutSpaces) {
   ConnectionPage* c = page().connectionPage();
   c->field()->setFocus();
@@ -179,8 +223,11 @@
   ASSERT_TRUE(runner_test::spinUntil([] { return calls("main_handle_relay_id").size() == 2; }));
   EXPECT_EQ(calls("main_handle_relay_id")[1]["id"], "987654321");
 
-  // Blanks alone connect to nothing.
+  // Blanks alone connect to nothing: not by Enter, a kind of the menu or the button.
   c->field()->setText(QStringLiteral("   "));
+  QTest::keyClick(c->field(), Qt::Key_Return);
+  kinds(c);
+  ASSERT_NO_FATAL_FAILURE(pick(c, QStringLiteral("Transfer file")));
   c->connectButton()->click();
   runner_test::drain();
   EXPECT_EQ(calls("main_handle_relay_id").size(), 2u);
@@ -205,11 +252,10 @@
 TEST_F(HomePage, TheKindsMenuFollowsTheAppName) {
   EXPECT_EQ(kinds(), (QStringList{"Transfer file", "View camera", "Terminal (beta)", "TCP tunneling"}));
   EXPECT_TRUE(page().connectionPage()->menuOpen.value());
-  // Choosing an entry closes the menu and opens that kind.
+  // Choosing an entry closes the menu and connects to the id the field holds by then.
   page().connectionPage()->field()->setText(QStringLiteral("123456789"));
-  button(page().connectionPage()->kindsMenu(), "Transfer file")->click();
-  EXPECT_FALSE(page().connectionPage()->menuOpen.value());
-  ASSERT_TRUE(runner_test::spinUntil([] { return !calls("main_handle_relay_id").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(pick(page().connectionPage(), QStringLiteral("Transfer file")));
+  ASSERT_TRUE(connectedTo("123456789"));
 
   TearDown();
   SetUp();
@@ -218,10 +264,13 @@
   // The page as the technician app would place it.
   auto* c = new ConnectionPage(*ctx, content.get());
   c->show();
-  c->kindsButton()->click();
-  QStringList labels;
-  for (auto* b : c->kindsMenu()->findChildren<QPushButton*>()) labels << b->text();
-  EXPECT_EQ(labels, QStringList{"Transfer file"});
+  EXPECT_EQ(kinds(c), QStringList{"Transfer file"});
+  // Chosen without an id, the entry closes the menu and connects to nothing.
+  c->field()->clear();
+  const size_t before = calls("main_handle_relay_id").size();
+  ASSERT_NO_FATAL_FAILURE(pick(c, QStringLiteral("Transfer file")));
+  runner_test::drain();
+  EXPECT_EQ(calls("main_handle_relay_id").size(), before);
 }
 
 TEST_F(HomePage, LeavingFullScreenRestoresTheResizeEdgeUnlessMaximized) {
